Several main window checks can pass even though what they claim never happened. The grid check reads a lesson's row and column even if that lesson is not in the grid. A translation section missing from both files counts as a match. The Noteto and Cxapeligo switches may already be off when they are switched off. Applying with no language chosen never shows that apply took effect. The arrow checks accept two missing pictures, or the back arrow on both buttons. Each of these must fail in those situations, without weakening what is checked today.

These checks share one fault: their verdict does not depend on the thing they name. Each states a correct fact about the window, but a state in which nothing happened can satisfy it too. I treat them as one problem, because the remedy is the same in each place: establish that the precondition or the action is real, then compare.

The grid check is the clearest case. It declares `vico`, `kolumno`, `v` and `k` without values and passes the result of `indexOf` straight to `getItemPosition`. If `Leciono5` leaves the grid, `indexOf` gives -1, which names no item, so the position read afterwards means nothing. `Leciono12` has a further problem: the variables still hold the earlier answer, row 1 and column 0, so a failure there could print a stale cell.

I put the lookup in a small local lambda, `pozicio`, which has its own initialised variables and calls `getItemPosition` only for a valid index. A lesson outside the grid then yields `QPoint(-1, -1)`, which matches no expected cell. For `Leciono5` in its place the result is still `QPoint(1, 0)`, and for `Leciono12` it is `QPoint(2, 3)`. Initialising the four integers alone would not be enough, because -1 would still go to a function that expects the index of an item.

The comparison of translation keys has a quieter gap. `listitaj` holds the values from the list and `tradukitaj` the keys from the translation, and both are sorted and compared. If a section name is found in neither file, both lists are empty, and `QCOMPARE` of two empty lists succeeds. A section renamed in both files would therefore drop out of the check without a sound. Requiring `listitaj` to be non-empty is sufficient, since the equality that follows then forces `tradukitaj` to be non-empty as well. I pass `sekcio` as the message so that a failure names the section.

The switch check sets `Noteto` and `Cxapeligo` to false once and expects `lNoteto` and `lCxapeligo` to be false. `setChecked(false)` on a box that is already unchecked emits no `toggled` signal. If the box and its global both start false, the comparison passes even with the handler disconnected. The switches probably start on, but these lines do not establish that, and a changed default would turn the check into an empty one.

I run the same steps for false, true and false again. Whatever the starting state, the second and third rounds each flip both boxes, so each handler has to write both values. With a dead handler and a global that starts false, the present lines pass, while the new lines fail in the second round, where `lNoteto` is still false and `b` is true. Reading the initial value and asserting that it is true would also work, but it would tie this check to a default that it is not about. The sequence ends on false, so the state handed to the rest of the function is the same as before, and the check that apply stays disabled now runs after every round.

The case that clears the language box matters most to me. It sets the index to -1, calls `shanghitajKonfiguroj`, clicks `shanghasKonfigurojn`, and then expects the language, the translation file and the absence of a download to be as they were. However, `QAbstractButton::click()` does nothing on a disabled button. If a cleared box does not count as a staged change, which is probably so, the click never reaches the apply handler, and every expectation after it describes a window on which nothing was done.

Calling `on_shanghasKonfigurojn_clicked` directly would avoid the disabled button, but it would also take a route that a learner cannot take. I prefer to stage a real change next to the cleared box. Setting `LiterGrando` to 14 gives apply something to do. I then assert that the index is still -1 and that the button is enabled, and after the click I expect `iLiterGrando` to be 14. Only then do the existing expectations, `sLingvo` still English, `sTradukoDosiero` still `angla.trd` and `elshutilo` still null, say something about apply with no row chosen. An apply that reads a row at -1 is now exercised, whereas the present lines may never reach it.

The arrow checks have two gaps. First, `bildo` converts whatever pixmap the icon gives, and two null images compare equal, so a picture missing from the resources could pass on both sides. Second, only one button is examined in each direction. Under the right-to-left translation `dekstren` must show the back arrow, but nothing says that `maldekstren` has given it up. A `komencas_navigujon` that put the back arrow on both buttons would satisfy all the present comparisons, although the comment speaks of a swap.

I keep the back arrow as an image, require that it is not null, and let `bildo` take a button's name. In each of the three states I check the button that should carry the arrow and also the one that should not. In English that is `maldekstren` equal and `dekstren` different; under the right-to-left file the roles are reversed; back in English they return. I compare against the back arrow alone rather than naming the forward picture, because the path of the back arrow is already here and inequality is enough to prove the swap.

Nothing here asks the window for new behaviour. The one assumption I still have to check is that a change of size starts no download, since the null `elshutilo` is now expected after an apply that really runs. That fits the way the member is described, as the latest download started by the window, and a new size should need nothing from the course site.

All the existing expectations stay in force, some of them written through the new lambdas. What the tests should now pin down is the failing side: an absent lesson, an absent section, a dead switch, an ignored click and an unswapped arrow each have a line that rejects them.

@@ -76,11 +76,17 @@
         // Leciono5 sits at row 1, column 0 and Leciono12 at row 2, column 3; Leciono13 is not in
         // this grid.
         auto* krado = el<QGridLayout>(&nuda, "gridLayout_2");
-        int vico, kolumno, v, k;
-        krado->getItemPosition(krado->indexOf(el(&nuda, "Leciono5")), &vico, &kolumno, &v, &k);
-        QCOMPARE(QPoint(vico, kolumno), QPoint(1, 0));
-        krado->getItemPosition(krado->indexOf(el(&nuda, "Leciono12")), &vico, &kolumno, &v, &k);
-        QCOMPARE(QPoint(vico, kolumno), QPoint(2, 3));
+        // A widget outside the grid has index -1 and no position to read; (-1, -1) stands for it,
+        // which is no cell.
+        auto pozicio = [&](const char* nomo) {
+            int vico = -1, kolumno = -1, v = 0, k = 0;
+            const int indekso = krado->indexOf(el(&nuda, nomo));
+            if (indekso >= 0)
+                krado->getItemPosition(indekso, &vico, &kolumno, &v, &k);
+            return QPoint(vico, kolumno);
+        };
+        QCOMPARE(pozicio("Leciono5"), QPoint(1, 0));
+        QCOMPARE(pozicio("Leciono12"), QPoint(2, 3));
         QCOMPARE(krado->indexOf(el(&nuda, "Leciono13")), -1);
         // tipo is a dynamic property: Leciono2 carries leciona, while Leciono1 has none at all.
         QCOMPARE(el(&nuda, "Leciono2")->property("tipo").toString(), QStringLiteral("leciona"));
@@ -247,6 +253,8 @@
             QStringList tradukitaj = traduko.childKeys();
             listitaj.sort();
             tradukitaj.sort();
+            // Two empty lists are equal too: a section absent from both files must not pass.
+            QVERIFY2(!listitaj.isEmpty(), sekcio);
             QCOMPARE(listitaj, tradukitaj);
             listo.endGroup();
             traduko.endGroup();
@@ -415,12 +423,15 @@
         el<QSpinBox>(w.get(), "LiterGrandoEo")->setValue(11);
         QVERIFY(!apliki->isEnabled());
         // Noteto and Cxapeligo write their globals as soon as they are toggled and leave apply
-        // disabled.
-        el<QCheckBox>(w.get(), "Noteto")->setChecked(false);
-        el<QCheckBox>(w.get(), "Cxapeligo")->setChecked(false);
-        QCOMPARE(lNoteto, false);
-        QCOMPARE(lCxapeligo, false);
-        QVERIFY(!apliki->isEnabled());
+        // disabled. A box that already has the value emits nothing, so both values are set in
+        // turn: the last two rounds toggle for certain, whatever the boxes started with.
+        for (const bool b : {false, true, false}) {
+            el<QCheckBox>(w.get(), "Noteto")->setChecked(b);
+            el<QCheckBox>(w.get(), "Cxapeligo")->setChecked(b);
+            QCOMPARE(lNoteto, b);
+            QCOMPARE(lCxapeligo, b);
+            QVERIFY(!apliki->isEnabled());
+        }
 
         // The letter system alone: no new style sheets, no download.
         el<QPushButton>(w.get(), "Konfigurado")->click();
@@ -486,7 +497,15 @@
         // not there, and start no download.
         lingvo->setCurrentIndex(-1);
         w->shanghitajKonfiguroj();
-        el<QPushButton>(w.get(), "shanghasKonfigurojn")->click();
+        // click() does nothing on a disabled button, and a cleared box alone need not enable
+        // apply. A new interface size stages a change for certain while the box stays cleared.
+        auto* apliki = el<QPushButton>(w.get(), "shanghasKonfigurojn");
+        el<QSpinBox>(w.get(), "LiterGrando")->setValue(14);
+        QCOMPARE(lingvo->currentIndex(), -1);
+        QVERIFY(apliki->isEnabled());
+        apliki->click();
+        // The size now in use shows that apply ran.
+        QCOMPARE(iLiterGrando, 14);
         QCOMPARE(sLingvo, QStringLiteral("English — angla"));
         QCOMPARE(sTradukoDosiero, QStringLiteral("angla.trd"));
         QVERIFY(!w->elshutilo);
@@ -532,23 +551,32 @@
         QCOMPARE(el<QLabel>(w.get(), "kiom_da_paghoj")->text(), QStringLiteral("10/10"));
 
         // A right-to-left translation swaps the arrows' pictures, not their work.
-        auto bildo = [](const QIcon& i) { return i.pixmap(36, 36).toImage(); };
-        const QIcon malantauen(QStringLiteral(":/ikonoj_androjdo/baseline_arrow_back_black_36.png"));
-        QCOMPARE(bildo(el<QPushButton>(w.get(), "maldekstren")->icon()), bildo(malantauen));
+        auto bildo = [&](const char* nomo) {
+            return el<QPushButton>(w.get(), nomo)->icon().pixmap(36, 36).toImage();
+        };
+        const QIcon sago(QStringLiteral(":/ikonoj_androjdo/baseline_arrow_back_black_36.png"));
+        const QImage malantauen = sago.pixmap(36, 36).toImage();
+        // Two missing pictures would compare equal, so the back arrow must be there. Each time
+        // one button carries it and the other does not.
+        QVERIFY(!malantauen.isNull());
+        QCOMPARE(bildo("maldekstren"), malantauen);
+        QVERIFY(bildo("dekstren") != malantauen);
         // Under a right-to-left translation komencas_navigujon gives dekstren the back arrow, yet
         // dekstren still moves forward, from tab 1 to 2.
         testilo::skribas(savasLoko + QStringLiteral("maldekstra.trd"),
                          "[Traduko]\r\nLingvoID=ar\r\nDirekto=RTL\r\n" + testilo::CxefajGrupoj);
         sTradukoDosiero = QStringLiteral("maldekstra.trd");
         w->komencas_navigujon();
-        QCOMPARE(bildo(el<QPushButton>(w.get(), "dekstren")->icon()), bildo(malantauen));
+        QCOMPARE(bildo("dekstren"), malantauen);
+        QVERIFY(bildo("maldekstren") != malantauen);
         tabulo->setCurrentIndex(1);
         el<QPushButton>(w.get(), "dekstren")->click();
         QCOMPARE(tabulo->currentIndex(), 2);
         // Back in English, the back arrow returns to maldekstren.
         sTradukoDosiero = QStringLiteral("angla.trd");
         w->komencas_navigujon();
-        QCOMPARE(bildo(el<QPushButton>(w.get(), "maldekstren")->icon()), bildo(malantauen));
+        QCOMPARE(bildo("maldekstren"), malantauen);
+        QVERIFY(bildo("dekstren") != malantauen);
 
         // Another lesson opened last: this one starts on its first page.
         el<QPushButton>(w.get(), "Hejmo")->click();
